The helpers that build small zip and .xls files for the workbook tests repeat low-level detail. The same byte-order conversion with a hand-computed target is written out in the package size rewriter, the record builder, the number cell and the compound file writer. That writer also spells its special sector values as raw hex, so a wrong width or a mistyped marker is hard to spot. Remove this repetition and make the sector markers readable, because a mistake here produces a broken fixture that looks like a reader fault. The generated bytes must stay the same.

The code I want to simplify only builds test input: it rewrites sizes in a zip package, assembles BIFF8 records and wraps them in a compound document. Each of these needs integers in little-endian order at known offsets. Today each one gets there in its own way, although the operation is always the same.

In `declareSize` there are two loops that differ only in the signature they search for and in the offset, 22 or 24, at which the size is written. `record` creates a four-byte array and fills it with two `qToLittleEndian` calls. `le16` and `le32` have identical bodies apart from the width. The number cell allocates eight bytes and converts a `double` into them by hand.

`writeCompoundFile` adds two more variants. Its `put16` and `put32` lambdas capture `header`, so they can write to nothing else. The `entry` lambda, which fills a separate 128-byte array, therefore goes back to raw `qToLittleEndian` calls with `e.data()` plus an offset. The same function thus has two notations for one operation.

The cost is mostly in reading and in safe modification. With the raw form, the width is a template argument, the destination is pointer arithmetic, and the allocated size is a third fact that has to agree with both. If someone gets one of them wrong, the fixture is malformed, and the failing test points at the workbook reader instead of the helper.

The sector markers have a similar problem. `0xFFFFFFFD`, `0xFFFFFFFE` and `0xFFFFFFFF` differ in one final digit, and the last two appear several times in the header, the allocation table and the directory entries. Only the `0x3C` field has a comment explaining its marker. Swapping two of these values would be easy to miss in review.

I split the work into two operations: turning a number into bytes, and placing bytes in an existing array. A small template `le` does the first and takes its length from `sizeof(Number)`, so the allocation cannot disagree with the conversion. `le16` and `le32` stay as thin wrappers, which means that expressions such as the one in `bof` need no change. A function `put` does the second by calling `QByteArray::replace` with the field's own length, which is the method `header` already uses for its first eight bytes.

The obvious alternative is to lift `put16` and `put32` out of the function and give them an array parameter. That would serve the header and the directory entries, but `le16` and `le32` would still need their own conversion, and the `double` would need another. A template `put` that deduces the width from its value is worse: a literal such as `0x3E` is an `int`, so it would write four bytes into a two-byte field. With `put(header, 0x18, le16(0x3E))` the width is stated by name at the call.

The same deduction risk exists in `le` itself if somebody passes it a bare literal. That is why I keep `le16` and `le32` for integers and call `le` directly only for `a1`, whose type is already `double`. The value then takes the same conversion as before, `qToLittleEndian<double>`, so an unusual value such as infinity keeps its bit pattern.

For `record`, the new body is the type, the length and the data joined together. In `bof` the data is four 16-bit fields and two 32-bit ones, so it is 16 bytes long. The present code writes `09 08` at offset 0 and `10 00` at offset 2, then appends the data. The new expression yields `le16(0x0809)`, which is `09 08`, then `le16(16)`, which is `10 00`, then the same data. The cast of the length to `quint16` stays.

In `declareSize` a local lambda takes the signature and the offset and keeps the search loop, including the step of four bytes past each match. For a declared size of 100, the present code writes `64 00 00 00` at 22 bytes after a local header's start and at 24 bytes after the start of a central directory entry. The new calls do exactly that. `put` replaces four bytes with four, so positions later in the package do not shift while the loop runs.

That last point is the main edge case of using `replace`. It keeps the length of an array only if the overwritten range lies inside it. In the compound header the highest write is the last of the 109 allocation slots, at `0x4C + 4 * 108`, which is 508, and its four bytes end exactly at 512. In a directory entry the last field starts at `0x78` and ends at 124 of 128 bytes. The names used there are short, so they stay well before `0x40`.

For the markers I use three local `constexpr` values: `kTableSector`, `kEndOfChain` and `kUnused`. A stream of 4096 bytes takes eight sectors. Its allocation table starts with the table marker and the end marker for the directory, then holds 3 to 9, then the end marker again, and is filled up with the unused marker. That sequence is the same under both forms, but now the names tell it. `kUnused` covers both a free sector and an absent directory entry, since the format uses one value for the two, and its comment says so. The `entry` lambda can read the constant without capturing it because it only uses the value.

I leave the remaining plain numbers in the header alone. Values such as 3, 9 and 6 each occur once at a fixed offset, and naming them would add declarations without removing any repetition. `0xFFFE` at `0x1C` also stays a literal: it is a 16-bit field and has nothing to do with the 32-bit end marker, even though the digits look alike. The single-byte assignments to `e[0x42]` and `e[0x43]` have no byte order, so they stay too.

No new test case is needed, because the bytes are meant to be identical and the tests that open these fixtures should already exercise them. The program's `XlsFormulaTexts` reads the compound-document structure itself, so a misplaced header field or a broken sector chain would probably show up there as a failed read. What still has to be checked is that the whole workbook test passes as it stands, with no expectation touched, both for the .xls fixtures and for the packages with a falsified size.

@@ -17,6 +17,21 @@
 #include "support/tempfolder.h"
 
 namespace {
+
+// A number as the bytes zip packages and .xls files keep it in, the lowest first.
+template <typename Number>
+QByteArray le(Number v) {
+  QByteArray b(int(sizeof(Number)), '\0');
+  qToLittleEndian<Number>(v, b.data());
+  return b;
+}
+QByteArray le16(quint16 v) { return le(v); }
+QByteArray le32(quint32 v) { return le(v); }
+
+// Writes `field` over the bytes of `to` that start at `at`.
+void put(QByteArray& to, qsizetype at, const QByteArray& field) {
+  to.replace(at, field.size(), field);
+}
 
 // Every row of the book as (row, column) -> text.
 std::map<std::pair<int, int>, QString> readAll(spreadsheet::Workbook& book, int* lastRow = nullptr) {
@@ -78,30 +93,20 @@
   QFile f(path);
   f.open(QIODevice::ReadWrite);
   QByteArray bytes = f.readAll();
-  for (qsizetype i = 0; (i = bytes.indexOf("PK\x03\x04", i)) >= 0; i += 4)
-    qToLittleEndian<quint32>(size, bytes.data() + i + 22);
-  for (qsizetype i = 0; (i = bytes.indexOf("PK\x01\x02", i)) >= 0; i += 4)
-    qToLittleEndian<quint32>(size, bytes.data() + i + 24);
+  // Every header that opens with `signature` keeps the size `sizeAt` bytes from its start.
+  auto declareIn = [&](const char* signature, qsizetype sizeAt) {
+    for (qsizetype i = 0; (i = bytes.indexOf(signature, i)) >= 0; i += 4)
+      put(bytes, i + sizeAt, le32(size));
+  };
+  declareIn("PK\x03\x04", 22);  // local headers
+  declareIn("PK\x01\x02", 24);  // central directory
   f.seek(0);
   f.write(bytes);
 }
 
 // BIFF8 records and a compound document holding them as its "Workbook" stream.
 QByteArray record(quint16 type, const QByteArray& data) {
-  QByteArray r(4, '\0');
-  qToLittleEndian<quint16>(type, r.data());
-  qToLittleEndian<quint16>(quint16(data.size()), r.data() + 2);
-  return r + data;
-}
-QByteArray le16(quint16 v) {
-  QByteArray b(2, '\0');
-  qToLittleEndian<quint16>(v, b.data());
-  return b;
-}
-QByteArray le32(quint32 v) {
-  QByteArray b(4, '\0');
-  qToLittleEndian<quint32>(v, b.data());
-  return b;
+  return le16(type) + le16(quint16(data.size())) + data;
 }
 QByteArray bof(quint16 kind) {
   return record(0x0809, le16(0x0600) + le16(kind) + le16(0) + le16(1997) + le32(0) + le32(6));
@@ -122,8 +127,7 @@
   const int boundLength = 4 + 4 + 2 + int(sheetName.size());
   const quint32 sheetAt = quint32(globals.size() + boundLength + 4);
   globals += record(0x0085, le32(sheetAt) + le16(0) + sheetName) + record(0x000A, {});
-  QByteArray number(8, '\0');
-  qToLittleEndian<double>(a1, number.data());
+  const QByteArray number = le(a1);
   QByteArray formulaResult = QByteArray(1, 0) + QByteArray(5, 0) + le16(0xFFFF);
   QByteArray sheet = bof(0x0010) + record(0x0200, le32(0) + le32(rows) + le16(0) + le16(2) + le16(0)) +
                      record(0x0203, le16(0) + le16(0) + le16(15) + number) +
@@ -141,39 +145,40 @@
   const quint32 streamSectors = quint32((stream.size() + 511) / 512);
   QByteArray header(512, '\0');
   header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
-  auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, header.data() + at); };
-  auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, header.data() + at); };
-  put16(0x18, 0x3E);
-  put16(0x1A, 3);
-  put16(0x1C, 0xFFFE);
-  put16(0x1E, 9);
-  put16(0x20, 6);
-  put32(0x2C, 1);  // one allocation sector
-  put32(0x30, 1);  // the directory in sector 1
-  put32(0x38, 4096);
-  put32(0x3C, 0xFFFFFFFE);  // no mini stream
-  put32(0x44, 0xFFFFFFFE);
-  for (int i = 0; i < 109; ++i) put32(0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
+  constexpr quint32 kTableSector = 0xFFFFFFFD;  // a sector of the allocation table itself
+  constexpr quint32 kEndOfChain = 0xFFFFFFFE;   // after the last sector, or a chain of none
+  constexpr quint32 kUnused = 0xFFFFFFFF;       // a free sector, or no directory entry
+  put(header, 0x18, le16(0x3E));
+  put(header, 0x1A, le16(3));
+  put(header, 0x1C, le16(0xFFFE));
+  put(header, 0x1E, le16(9));
+  put(header, 0x20, le16(6));
+  put(header, 0x2C, le32(1));  // one allocation sector
+  put(header, 0x30, le32(1));  // the directory in sector 1
+  put(header, 0x38, le32(4096));
+  put(header, 0x3C, le32(kEndOfChain));  // no mini stream
+  put(header, 0x44, le32(kEndOfChain));
+  for (int i = 0; i < 109; ++i) put(header, 0x4C + 4 * i, le32(i == 0 ? 0 : kUnused));
   QByteArray fat;
-  fat += le32(0xFFFFFFFD) + le32(0xFFFFFFFE);
-  for (quint32 s = 0; s < streamSectors; ++s) fat += le32(s + 1 == streamSectors ? 0xFFFFFFFE : s + 3);
-  while (fat.size() < 512) fat += le32(0xFFFFFFFF);
+  fat += le32(kTableSector) + le32(kEndOfChain);
+  for (quint32 s = 0; s < streamSectors; ++s) fat += le32(s + 1 == streamSectors ? kEndOfChain : s + 3);
+  while (fat.size() < 512) fat += le32(kUnused);
   auto entry = [](const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     QByteArray e(128, '\0');
-    for (int i = 0; i < name.size(); ++i) qToLittleEndian<quint16>(name[i].unicode(), e.data() + 2 * i);
-    qToLittleEndian<quint16>(quint16((name.size() + 1) * 2), e.data() + 0x40);
+    for (int i = 0; i < name.size(); ++i) put(e, 2 * i, le16(name[i].unicode()));
+    put(e, 0x40, le16(quint16((name.size() + 1) * 2)));
     e[0x42] = char(type);
     e[0x43] = 1;
-    qToLittleEndian<quint32>(0xFFFFFFFF, e.data() + 0x44);
-    qToLittleEndian<quint32>(0xFFFFFFFF, e.data() + 0x48);
-    qToLittleEndian<quint32>(child, e.data() + 0x4C);
-    qToLittleEndian<quint32>(start, e.data() + 0x74);
-    qToLittleEndian<quint32>(size, e.data() + 0x78);
+    put(e, 0x44, le32(kUnused));
+    put(e, 0x48, le32(kUnused));
+    put(e, 0x4C, le32(child));
+    put(e, 0x74, le32(start));
+    put(e, 0x78, le32(size));
     return e;
   };
-  QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                   entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(stream.size()));
-  while (dir.size() < 512) dir += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
+  QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0) +
+                   entry(QStringLiteral("Workbook"), 2, kUnused, 2, quint32(stream.size()));
+  while (dir.size() < 512) dir += entry(QString(), 0, kUnused, 0, 0);
   QByteArray body = stream;
   body.append(QByteArray(int(streamSectors * 512) - stream.size(), '\0'));
   QFile f(path);
